The tests of the document file layer leave its set-up calls thinly covered. Storage results are checked only as mapped codes, not as raised errors. No check pins down what a new data container carries, or that a failed one ends the library's use again. A failed element open, a file path cut to a given length, a class without the shared flag and a summary object that cannot be made also go unchecked. Please cover these cases, including the clean-up after each failure, so that a leak or a wrong error code shows up at the call that caused it.

The file layer does two jobs. It translates library results into the component's error codes, and it opens or creates things that have to be released again. The translation side is a matter of tables and is easy to test row by row. The set-up side is where mistakes cost more, because a call that fails halfway can leave a handle, an object or a started library behind. That second side is the one I want to strengthen here.

The storage test shows the gap on a small scale. Its loop asks MapStorageError for the code of each status and stops there. The document files also have RaiseStorageError, which is declared to raise that same code unless the status is S_OK. Nothing in the loop would notice if the raising form tested the sign of the status instead of comparing it with S_OK.

S_FALSE is the status that separates the two behaviours. Under the present loop it gives one comparison, MapStorageError(S_FALSE) against 0x2020CF2. With the raising form checked in the same pass, LayerRaised must also return 0x2020CF2 for S_FALSE, and it must return 0 for S_OK. A sign test inside RaiseStorageError would return quietly for S_FALSE, LayerRaised would give 0, and the row would fail. Reusing the table is better than writing a second one, because the two functions are meant to agree on each status.

The data container is next. The fixture creates one for each of its tests, but only as scaffolding. I want a test that creates a container directly, compares its tag with kDataContainerTag, and then frees it. CreateDataContainer starts the library's use through VdaInitialize and FreeRootAndEndLibraryUse ends one use, so the probe's log should hold one VdaInitialize before the release and one VdaTerminate after it. The root must also be null again and the handle count back at its starting value.

The failing half of that test matters more. I plan a failure of VdaCreateContainer with kVdaErrorBase + 0x1B, which the typed-data table translates to 0x2020CC7. By then the library's use has started, so the layer has to end it before the error passes on. If it forgot to, the handle count alone might still look right, because a started use is probably not counted as a handle. Comparing the numbers of VdaInitialize and VdaTerminate calls catches that mistake directly.

Counting calls needs a small helper, which I call CallsOf. It only compares the entry name and does not touch the recorded arguments. That is deliberate: the start and end of the library's use may well be logged with no arguments at all, so a helper that reads the first argument would be unsafe for them. I place it next to LayerRaised so that the tests further down can use it too.

In the test of the class name and its shared flag, the last case is an open without a class-name holder, where the flag stays 0. That 0 comes from the missing holder, so it does not show what happens when the name is asked for and the class simply is not shared. An implementation that set the flag for any class at all would pass that case.

I therefore open a second element, B, give it the class Private with flags 0, and open it again with both outputs requested. The variable shared is set to -1 first, so an output left untouched cannot pass for a correct 0. The expected results are Private for className and 0 for shared. I use a new element and leave A alone, which means the case does not depend on what happens when an element that already has a class is given another one.

The failure test ends with a failed OpenElementByName, after which file is kVdaNoHandle and the handle count is unchanged. I want the same guarantee for the case where VdaOpenElement itself fails, since OpenNamedElement has no element to close at that point but has probably already made an object for the name. The planned result kVdaErrorBase + 0x16 is kVdaErrNotFound, which translates to 0x2020CC8. The test also asks that VdaObjectFromName is not called, because no class name can be read from an element that never opened. I reset the probe first, so that calls made while the fixture created its container cannot blur that count.

For OpenElementByName, the success path and the length argument deserve a check of their own. The library does not look the path up; it uses the path only to say where elements are opened. A valid handle therefore proves little about which path was taken. The observable effect is which element is found below the handle, so the test gives element A below the path C:\plans\house.bdd the class Plan and then looks for it through other handles.

The second path is C:\plans\house.bdd.bak, opened with three lengths. With 18 units it is exactly the first path, so className must become Plan. With 14 units it stops after house, and with the full 22 units it includes .bak, so both name other files and className must be empty. If the length were ignored, the row with 18 units would see the longer path and get an empty name instead of Plan. Each pass closes both handles, and the count at the end must equal the count at the start.

The summary object has two distinct ways to fail: the host cannot be created, or the host exists but hands out no property object. Both are declared to raise 0x20209BD and leave both pointers null. The second way is the more interesting one, because a host is already held and has to be released. I plan the failures by their entries, CreateInstance and GetOwnerObject, and run both through one loop.

Null pointers alone do not prove the release, since a leaked host could sit behind a pointer that was merely cleared. BwDocLiveCount closes that hole: a host frees a property object it made and never handed out, so the count returns to its starting value only if the host itself is gone. After the loop I create a summary object normally, expect one more live object, and release it. That shows that the earlier failures leave the next call working.

All of this goes through the public calls of the layer and the test facilities of its libraries, so no production code has to change. The existing checks keep their values. I clear the run time's error state after the container and summary failures, since those tests run outside the fixture and should not leave an error record for whatever runs next. The probes are reset at the end of these tests for the same reason.

@@ -30,6 +30,15 @@
     return static_cast<uint32_t>(e.Number());
   }
   return 0;
+}
+
+// How many calls of entry the typed-data library's probe has logged.
+size_t CallsOf(std::string_view entry) {
+  size_t count = 0;
+  for (const win::StandInCall& call : BwVdaProbe().Calls()) {
+    if (call.entry == entry) ++count;
+  }
+  return count;
 }
 
 struct Row {
@@ -130,7 +139,36 @@
   for (const auto& [status, code] : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << status);
     EXPECT_EQ(MapStorageError(status), code);
-  }
+    // The raising form follows the same table: S_OK alone returns, and S_FALSE raises too.
+    EXPECT_EQ(LayerRaised([&] { RaiseStorageError(status); }), code);
+  }
+}
+
+TEST(DocFileLayerTest, ADataContainerStartsAndEndsOneUseOfTheLibrary) {
+  BwVdaProbe().Reset();
+  const int open = BwVdaOpenHandleCount();
+  VdaObject root = nullptr;
+  CreateDataContainer(&root);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(BwVdaContainerTag(root), kDataContainerTag);
+  EXPECT_EQ(CallsOf("VdaInitialize"), 1u);
+  EXPECT_EQ(CallsOf("VdaTerminate"), 0u);
+  FreeRootAndEndLibraryUse(&root);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(CallsOf("VdaTerminate"), 1u);
+  EXPECT_EQ(BwVdaOpenHandleCount(), open);
+
+  // The container fails after the library's use has started, so the call itself must end that use:
+  // the caller gets no root it could free.
+  BwVdaProbe().Reset();
+  BwVdaProbe().PlanFailure("VdaCreateContainer", kVdaErrorBase + 0x1B);
+  EXPECT_EQ(LayerRaised([&] { CreateDataContainer(&root); }), 0x2020CC7u);
+  SprClearErrorState();
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(CallsOf("VdaInitialize"), 1u);
+  EXPECT_EQ(CallsOf("VdaTerminate"), 1u);
+  EXPECT_EQ(BwVdaOpenHandleCount(), open);
+  BwVdaProbe().Reset();
 }
 
 // Gives each test a new data container as its root and checks, once that is freed, that no library
@@ -190,6 +228,15 @@
   // class name is asked for.
   OpenNamedElement(kVdaNoHandle, u"A", nullptr, 0, 0, &element, &shared, root);
   EXPECT_EQ(shared, 0) << "without a holder the flag stays 0";
+  CloseVdaElement(&element);
+  // A class of its own without the shared flag: the name arrives, the flag is written as 0.
+  OpenNamedElement(kVdaNoHandle, u"B", nullptr, 0, 0, &element, nullptr, root);
+  ASSERT_EQ(BwVdaSetElementClass(element, u"Private", 0), 0);
+  CloseVdaElement(&element);
+  shared = -1;
+  OpenNamedElement(kVdaNoHandle, u"B", &className, 0, 0, &element, &shared, root);
+  EXPECT_EQ(className, u"Private");
+  EXPECT_EQ(shared, 0) << "the class is not shared";
   CloseVdaElement(&element);
 }
 
@@ -219,6 +266,48 @@
   VdaHandle file = 5;
   EXPECT_EQ(LayerRaised([&] { OpenElementByName(&file, u"図面??", 4); }), 0x2020CC5u);
   EXPECT_EQ(file, kVdaNoHandle);
+  EXPECT_EQ(BwVdaOpenHandleCount(), open);
+}
+
+TEST_F(NamedElementTest, AFailedElementOpenLeavesNoHandleAndReadsNoClass) {
+  BwVdaProbe().Reset();
+  const int open = BwVdaOpenHandleCount();
+  BwVdaProbe().PlanFailure("VdaOpenElement", kVdaErrNotFound);
+  VdaHandle element = kVdaNoHandle;
+  std::u16string className;
+  EXPECT_EQ(LayerRaised([&] {
+              OpenNamedElement(kVdaNoHandle, u"A", &className, 0, 0, &element, nullptr, root);
+            }),
+            0x2020CC8u);
+  EXPECT_EQ(element, kVdaNoHandle);
+  EXPECT_EQ(CallsOf("VdaObjectFromName"), 0u);
+  EXPECT_EQ(BwVdaOpenHandleCount(), open);
+}
+
+// The library does not look the path up, so the element found below a file
+// handle tells which path the handle names.
+TEST_F(NamedElementTest, AFileHandleNamesTheFirstUnitsOfThePath) {
+  const int open = BwVdaOpenHandleCount();
+  VdaHandle file = kVdaNoHandle;
+  VdaHandle element = kVdaNoHandle;
+  OpenElementByName(&file, u"C:\\plans\\house.bdd", 18);
+  EXPECT_NE(file, kVdaNoHandle);
+  OpenNamedElement(file, u"A", nullptr, 0, 0, &element, nullptr, root);
+  ASSERT_EQ(BwVdaSetElementClass(element, u"Plan", 0), 0);
+  CloseVdaElement(&element);
+  CloseVdaFile(&file);
+  EXPECT_EQ(file, kVdaNoHandle);
+  // 18 units end behind house.bdd, 14 behind house, and 22 are the whole text.
+  const std::pair<int32_t, std::u16string> rows[] = {{18, u"Plan"}, {14, u""}, {22, u""}};
+  for (const auto& [length, expected] : rows) {
+    SCOPED_TRACE(length);
+    std::u16string className = u"stale";
+    OpenElementByName(&file, u"C:\\plans\\house.bdd.bak", length);
+    OpenNamedElement(file, u"A", &className, 0, 0, &element, nullptr, root);
+    EXPECT_EQ(className, expected);
+    CloseVdaElement(&element);
+    CloseVdaFile(&file);
+  }
   EXPECT_EQ(BwVdaOpenHandleCount(), open);
 }
 
@@ -382,6 +471,31 @@
   BwDocProbe().Reset();
   ReleaseDocProperties(&host, &properties);
   EXPECT_TRUE(entries().empty());
+}
+
+// Without a host, or with a host that hands out no property object, the call
+// raises out of memory and keeps neither; the next call works again.
+TEST(DocFileLayerTest, AFailedSummaryObjectLeavesNothingBehind) {
+  BwDocProbe().Reset();
+  const int live = BwDocLiveCount();
+  IScriptObject* host = nullptr;
+  HDOCPROP properties = nullptr;
+  const std::pair<const char*, int32_t> failures[] = {{"CreateInstance", E_FAIL},
+                                                      {"GetOwnerObject", -1}};
+  for (const auto& [entry, result] : failures) {
+    SCOPED_TRACE(entry);
+    BwDocProbe().PlanFailure(entry, result);
+    EXPECT_EQ(LayerRaised([&] { CreateSummaryObject(&host, &properties); }), 0x20209BDu);
+    SprClearErrorState();
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(properties, nullptr);
+    EXPECT_EQ(BwDocLiveCount(), live);
+  }
+  CreateSummaryObject(&host, &properties);
+  EXPECT_EQ(BwDocLiveCount(), live + 1);
+  ReleaseDocProperties(&host, &properties);
+  EXPECT_EQ(BwDocLiveCount(), live);
+  BwDocProbe().Reset();
 }
 
 // The format parts the library knows: name, extension, backup extension;
